Bringing another program's window to the front falls short where the window manager does not list support for _NET_ACTIVE_WINDOW. A window held inside a frame is raised only within that frame, so it can stay covered although the call returns true. It also gets no keyboard focus. Without a client list, a window held one level deeper than a frame's direct children is not found at all. We want such windows found, brought in front of the others together with whatever holds them, and given the keyboard unless their hints decline it. A brief wait for the window to appear is acceptable.

The activation code has two branches. When the window manager supports _NET_ACTIVE_WINDOW, a client message goes to the root window and the window manager does the rest. Otherwise the code calls XMapRaised on the window that matched the title. The second branch is the weak one, because it has to do the window manager's job itself and does only part of it.

XMapRaised changes the stacking order only among siblings. For a direct child of the root that is exactly what is needed. For a client that sits inside a frame, the siblings are the other parts of that frame, such as its title bar. The frame itself keeps its place under whatever covers it. The user may see no change, while FensterNachVorneAuf returns true because ziel is set.

The candidate search already expects frames. Without a client list it collects the children of the root and then the children of each of those, so a framed client can be the match. The raise does not follow from that: it treats a window from the second level as if it were a direct child of the root. A window manager that redirects the client's stacking request may raise its frame in response, but the code should not depend on that.

Take a root whose children are, from bottom to top, a frame F and another program's window A, where F holds the title bar T and above it the client K with the wanted title. Today the candidates are A, F, K, T, and K is the match. If nothing intercepts the request, XMapRaised puts K on top of T, where it already is, and the root's children are still F, A. With the new code K is raised first and F next, so the order becomes A, F and the client is really in front.

So the raise has to follow the chain of parents. A window is uncovered only if it and each of its ancestors below the root are mapped and on top of their own siblings. I start at ziel and call XMapRaised on each window until the parent is the root. Starting at the inside has a small benefit: a hidden frame appears only after its contents have been mapped and raised. For a direct child of the root the loop makes one XMapRaised call, the same as today.

I considered remembering the frame while collecting candidates, since the tree walk passes through it anyway. That does not help when the candidates come from _NET_CLIENT_LIST, because that list holds clients without their frames. A window manager can offer the list and still not support _NET_ACTIVE_WINDOW. Asking XQueryTree for the parent at the moment of raising serves both sources, and it also reflects the tree as it is then.

The present lambda kinder calls XQueryTree, receives the parent in eltern and discards it. I turn it into a function, UmfeldVon, that returns the parent and the children together. The search uses the children and the raise uses the parent, so there is one place that calls XQueryTree and frees its array. If the query fails, the parent stays None and the climb ends there.

The search depth needs the same attention. Some window managers probably put an extra container between frame and client, which places the client on the third level below the root. If F holds a container B and B holds K, today's candidates are A, F, B; K is missing and the result is false. With three levels they are A, F, B, K, the title matches, and the result is true. This is a visible change in the return value, and it is the intended one.

I limit the walk to three levels instead of descending without end. Each extra level costs a tree query per window and then title reads, and the deeper windows are mostly parts of a program's own interface. The order stays top to bottom, with each window ahead of its descendants, so the windows that are found today keep their order relative to each other. A match on the third level can now come before a match in a lower top-level window, which fits the rule that the topmost one wins.

Keyboard focus is the other missing half. After XMapRaised alone, typing still goes to whichever window had the focus before. I therefore call XSetInputFocus on ziel, not on the frame, because the client is the window that handles keys. RevertToPointerRoot gives the keyboard a usable target once that window disappears. If the WM_HINTS of the window set the input field to False, I leave the focus alone; a window without hints, or without InputHint in the flags, receives it.

XSetInputFocus fails with BadMatch when the window is not viewable. Without a window manager, the map requests take effect at once. With one, mapping may be redirected and happen a little later, for example for a minimised window. WirdSichtbar therefore checks the map state and pauses 10 ms between checks, at most 20 times. That caps the sleeping at 200 ms, which matters because the callers sit in a dialog and its actions and probably run on the GUI thread. If the window never becomes viewable, it keeps the raise and the focus is not touched.

The window can also vanish at any step. XGetWindowAttributes then returns zero and the wait ends immediately, without using up the pauses. A window hidden between the check and the focus request still produces an error, and FehlerUebergehen ignores it. All of this runs before the existing XSync, so late errors still arrive while that handler is installed. The comment on the handler should mention this second cause, and the opening description should cover the wider raise.

The branch with the client message stays as it is, including source 2 and the event masks. A window manager that supports _NET_ACTIVE_WINDOW decides about stacking and focus itself, and setting the focus from here as well would interfere with it. The signatures do not change, and the callers only pass AngebotsprogrammTitel, so nothing has to be adapted there.

A test on a bare X server should build the framed case, with A above F, and check that F ends up above A in the root's children and that XGetInputFocus reports K. A second case adds the container B and expects true, where today the result is false. A third sets the input hint to False and expects the raise without a change of focus. A fourth starts with the frame unmapped and expects K to be viewable afterwards. Finally, a root that lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED should still receive the client message, with the stacking order and the focus untouched by this code.

@@ -4,7 +4,8 @@
  * handler that ignores errors, and walks the windows from Kandidaten in order, reading each title
  * with Titel; the first exact match wins. When the window manager lists support for
  * _NET_ACTIVE_WINDOW, it is asked to activate the window; otherwise the window is mapped and
- * raised directly. The old handler is restored and the connection closed before returning.
+ * raised directly, together with the frame that holds it, and given the keyboard unless its hints
+ * decline that. The old handler is restored and the connection closed before returning.
  */
 #include "Fensterheber.h"
 
@@ -15,14 +16,17 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Fermalin {
 
 namespace {
 
-// A window may vanish between listing and reading it; such errors are no
-// reason to end the program, as Xlib's default handler would.
+// A window may vanish between listing and reading it, or be hidden just before
+// it is given the keyboard; such errors are no reason to end the program, as
+// Xlib's default handler would.
 int FehlerUebergehen(Display*, XErrorEvent*)
 {
     return 0;
@@ -90,36 +94,92 @@
     return titel;
 }
 
+// A window's parent and its children, bottom to top in stacking order. When the window cannot be
+// queried, the parent is None and the list is empty.
+struct Umfeld {
+    Window eltern = None;
+    std::vector<Window> kinder;
+};
+
+Umfeld UmfeldVon(Display* d, Window w)
+{
+    Umfeld u;
+    Window r = 0;
+    Window* feld = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &r, &u.eltern, &feld, &n) && feld)
+        u.kinder.assign(feld, feld + n);
+    if (feld)
+        XFree(feld);
+    return u;
+}
+
+// Levels below the root that are searched: the frame, a container that some window managers put
+// inside it, and the client.
+constexpr int SuchEbenen = 3;
+
+// Appends the windows below w, as many levels deep as ebenen says, from the top of the stack down.
+// Each window is followed by its own descendants.
+void Einsammeln(Display* d, Window w, int ebenen, std::vector<Window>& liste)
+{
+    const std::vector<Window> kinder = UmfeldVon(d, w).kinder;
+    for (auto it = kinder.rbegin(); it != kinder.rend(); ++it) {
+        liste.push_back(*it);
+        if (ebenen > 1)
+            Einsammeln(d, *it, ebenen - 1, liste);
+    }
+}
+
 // The top-level windows: the window manager's client list, or without one the
-// root's children and, for a frame without that list, the frame's children.
+// windows on the first SuchEbenen levels below the root.
 std::vector<Window> Kandidaten(Display* d, Window wurzel)
 {
     std::vector<Window> liste =
         FensterEigenschaft(d, wurzel, XInternAtom(d, "_NET_CLIENT_LIST", False));
     if (!liste.empty())
         return liste;
-    const auto kinder = [d](Window w) {
-        std::vector<Window> k;
-        Window r = 0, eltern = 0;
-        Window* feld = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, w, &r, &eltern, &feld, &n) && feld)
-            k.assign(feld, feld + n);
-        if (feld)
-            XFree(feld);
-        return k;
-    };
-    // from the top of the stack down
-    const std::vector<Window> oben = kinder(wurzel);
-    // XQueryTree lists children bottom to top in stacking order, so both levels are walked in
-    // reverse. Each top child is followed by its own children, which reaches a client that a frame
-    // holds one level down.
-    for (auto it = oben.rbegin(); it != oben.rend(); ++it) {
-        liste.push_back(*it);
-        const std::vector<Window> innen = kinder(*it);
-        liste.insert(liste.end(), innen.rbegin(), innen.rend());
-    }
+    Einsammeln(d, wurzel, SuchEbenen, liste);
     return liste;
+}
+
+// Only a WM_HINTS input field set to False declines the keyboard.
+bool NimmtTastatur(Display* d, Window w)
+{
+    XWMHints* hinweise = XGetWMHints(d, w);
+    if (!hinweise)
+        return true;
+    const bool nimmt = !(hinweise->flags & InputHint) || hinweise->input;
+    XFree(hinweise);
+    return nimmt;
+}
+
+// A window manager may carry out the mapping itself, a moment after the request. The wait is
+// bounded because the caller's own windows stand still meanwhile.
+constexpr int SichtbarPausen = 20;
+constexpr std::chrono::milliseconds SichtbarPause{10};
+
+bool WirdSichtbar(Display* d, Window w)
+{
+    for (int pausen = 0;; ++pausen) {
+        XWindowAttributes attribute{};
+        if (!XGetWindowAttributes(d, w, &attribute))
+            return false;
+        if (attribute.map_state == IsViewable)
+            return true;
+        if (pausen == SichtbarPausen)
+            return false;
+        std::this_thread::sleep_for(SichtbarPause);
+    }
+}
+
+// Raising works among siblings only, so every window from ziel up to the root's child is mapped
+// and raised. The keyboard goes to ziel itself; the server refuses it to a window not viewable.
+void DirektNachVorne(Display* d, Window wurzel, Window ziel)
+{
+    for (Window w = ziel; w != None && w != wurzel; w = UmfeldVon(d, w).eltern)
+        XMapRaised(d, w);
+    if (NimmtTastatur(d, ziel) && WirdSichtbar(d, ziel))
+        XSetInputFocus(d, ziel, RevertToPointerRoot, CurrentTime);
 }
 
 } // namespace
@@ -167,7 +227,7 @@
             // rather than the target window receives it.
             XSendEvent(d, wurzel, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         } else {
-            XMapRaised(d, ziel);
+            DirektNachVorne(d, wurzel, ziel);
         }
         // Flushes the requests and waits for their errors while FehlerUebergehen is still
         // installed. Restoring the old handler first would let an error from a vanished window
